When a check inside the calibration dialog fails in the end-to-end calibration test, the dialog stays open and the test hangs instead of failing. The same happens when the save does not close the dialog, and a control missing under its expected name crashes the test. Any failure at this stage should end the test promptly, with the dialog closed and a message naming the check that failed, so that a broken build gives a readable result rather than a stalled run. A passing run must still check everything it checks today.

The calibration step runs in two halves. The click on `CalibrateButton` opens the `Calibrate` dialog, which is meant to be run modally with `exec()`, so the click does not return until the dialog has closed. Everything done inside the dialog therefore sits in a lambda started by `QTimer::singleShot(0, ...)`, which runs in the dialog's own event loop. The only thing in that lambda that can close the dialog is its last statement, the click on `Command1`.

The cause of the hang is that `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` report a failure and then execute a plain `return`. Inside the lambda, that leaves the lambda and not the test function. Nobody has closed the dialog at that point, so `exec()` goes on waiting, the outer click never returns, and the run probably stands still until the QtTest watchdog aborts it. A save that is refused and keeps the dialog open ends the same way, and there no check has failed at all, so nothing says what went wrong.

Take a dialog whose `txtBattV` label stays at "0". `toInt()` gives 0, `0 > 500` is false for the full 5000 ms, and the check fails. Under the present lines the lambda returns, the dialog stays up and the test hangs. With a guard in the lambda, the same return closes the dialog, the click comes back and the test ends with the failed expression in its report. With "612" in the label, `612 > 500` holds, "612" goes into `liveRaw`, the divider is set to "25" and the save is clicked, exactly as now.

I use `qScopeGuard` because it covers every way out of the lambda, including the returns hidden in the macros. Closing the dialog by hand before each check would mean giving up those macros, and the next check somebody adds would bring the hang back. The guard holds the widget from `QApplication::activeModalWidget()` before the cast to `Calibrate*`, so an unexpected modal window is closed too. It acts only if that widget is still visible, because a successful save has already closed the dialog and a second close would serve no purpose. For a `QDialog`, `close()` goes through `reject()` to `done()`, which `Calibrate` overrides, so the dialog should give up its port in the normal way.

The guard alone would hide one fault: a save that leaves the dialog open would now be closed silently. So after the click on `Command1` I check that the dialog is no longer visible, and I put `statusText()` into the message, since that probably holds the reason. This asks nothing new of the program, because today's test can only get past the click if the save closes the dialog. I let the check wait up to 5000 ms rather than assume that the close happens within the click itself. The results of `findChild` for the label, the divider box and both buttons also get a `QVERIFY` before use, so a renamed control is a named failure and not a null dereference.

Two things change around the lambda. After the outer click, the test function has to stop if a check in the dialog has failed. Otherwise it goes on to the checks on `liveRaw` and the saved `VoltDivider`, which would add failures that only follow from the first one. `QTest::currentTestFailed()` answers that. The check on `liveRaw` stays, because it still catches the case where the click opens nothing and the lambda never runs. In that case the timer is also still pending while the locals it captured by reference go away, so I give it `&w` as its context object, and it dies with the window.

This is itself a test, so what matters is that a passing run keeps its meaning. The threshold of 500, the divider "25" and the check on the loaded settings all stand. The failing paths can be tried by hand, by misspelling an object name or raising the threshold: each should end in a failure message within the timeout, not in a hang.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,16 +44,37 @@
         QVERIFY(w.reading().Volts < 16); // 50 counts per volt: a 12 V bank
 
         QString liveRaw;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<Calibrate*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // The click below blocks until the dialog closes, and a failed check in here returns
+        // from the lambda only: the guard closes what is still open, so that the test fails
+        // instead of hanging.
+        QTimer::singleShot(0, &w, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            const auto closeModal = qScopeGuard([modal] {
+                if (modal && modal->isVisible())
+                    modal->close();
+            });
+            auto* dialog = qobject_cast<Calibrate*>(modal);
+            QVERIFY2(dialog, "the button opened no calibration dialog");
             auto* raw = dialog->findChild<QLabel*>("txtBattV");
+            QVERIFY(raw);
             QTRY_VERIFY_WITH_TIMEOUT(raw->text().toInt() > 500, 5000);
             liveRaw = raw->text();
-            dialog->findChild<QLineEdit*>("BatteryVolts")->setText("25");
-            dialog->findChild<QPushButton*>("Command1")->click();
+            auto* divider = dialog->findChild<QLineEdit*>("BatteryVolts");
+            QVERIFY(divider);
+            auto* save = dialog->findChild<QPushButton*>("Command1");
+            QVERIFY(save);
+            divider->setText("25");
+            save->click();
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                !dialog->isVisible(),
+                qPrintable("the save left the dialog open: " + dialog->statusText()), 5000);
         });
-        w.findChild<QPushButton*>("CalibrateButton")->click();
+        auto* calibrateButton = w.findChild<QPushButton*>("CalibrateButton");
+        QVERIFY(calibrateButton);
+        calibrateButton->click();
+        // A check that failed in the dialog has said why; the ones below would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!liveRaw.isEmpty(), "the dialog showed no raw volts");
         QVERIFY(CalibrationSettings::load(programDir).VoltDivider == "25");
         // 25 counts per volt now: the same bank reads about twice as high.
